TNotebook and TRadioGroup each carry their own copy of the same string list, one that calls its control back after a change, so a correction to one is easily missed in the other. Each control also writes out its selection loop by hand: the notebook has the page-visibility loop twice, and the radio group resets its item index just to get past its own setter after rebuilding the buttons. Please remove this duplication so that each rule stands in one place. Pages, checked buttons, indexes and events must behave as they do today.

TNotebook::PageList and TRadioGroup::ItemList are the same class under two names. Both derive from TStringList, both hold a public std::function<void()> called changed, and both override Changed() to run the inherited version first and then the callback when UpdateCount() is 0. The only difference is that PageList carries a comment about the update count and ItemList does not. The rule about open update counts therefore has two homes, and only one of them explains it.

The two classes are also wired up in the same way. Each constructor creates the list empty and then assigns changed with a lambda that calls syncPages() or rebuild(). Each destructor sets changed to nullptr and then deletes the list. Because the callback can be absent for part of the list's life, Changed() has to test changed before it tests the update count.

The second kind of repetition is the choice of one child among several. In the notebook, syncPages() and SetPageIndex() end in the same loop over pageControls_, which makes one page visible and hides the others. One loop compares with pageIndex_ and the other with v, but by that point SetPageIndex() has already stored v in pageIndex_, so both express the same rule.

The radio group has only one such loop, inside SetItemIndex(), but rebuild() needs it as well and reaches it awkwardly. SetItemIndex() returns early when v equals itemIndex_. After a rebuild the index is unchanged while the buttons are new, so rebuild() saves the index in keep, sets itemIndex_ to -1 and calls the setter with keep. A two-line comment is needed to explain this. What rebuild() really wants is the part of the setter that checks the button, without the test for an unchanged value.

I start with one list class, SyncedList, which takes the callback in its constructor and holds it privately. The header of these controls declares PageList and ItemList as private nested classes and types pages_ and items_ with them, and that header stays as it is. Both nested classes therefore remain, each as a thin subclass that inherits the constructor. They have to exist under those names, but they no longer contain any logic.

Using the OnChange event of TStringList instead would avoid a subclass, and I considered it. However, OnChange is a public field on the object that Pages() and Items() hand out as TStrings*, so a caller who casts to TStringList could replace the handler and cut the control off from its own list. Overriding Changed() keeps the link out of reach and leaves OnChange free for callers, as it is today.

With the callback fixed at construction, the test for an empty function can go, because both places that create the list pass a lambda. The constructor of TStringList is defaulted and raises no change, so the lambda cannot run before the control's remaining members are initialised. Creating the list with its callback in the member initialiser is therefore as safe as assigning the callback in the constructor body.

Clearing the callback before the delete can go too. TStringList and TStrings declare no destructor of their own in the class library header, so destroying the list only releases its members and calls no Changed(). Even if a base destructor did raise a change, virtual dispatch at that stage would no longer reach the SyncedList override. Each destructor then reduces to a single delete.

For the selections I use two small static functions, ShowOnly for pages and CheckOnly for radio buttons. They could be folded into one template that takes an action, but the two bodies differ in a way that matters: the buttons need a QSignalBlocker around SetChecked() and the pages do not. Two plain functions are shorter to read than a template with two lambdas. Static functions also fit the constraint on the header, since private member functions would have to be declared there.

Take a radio group with the items A, B and C and an ItemIndex of 1, to which D is added. At present rebuild() creates four buttons, stores 1 in keep, sets itemIndex_ to -1 and calls SetItemIndex(1), which stores 1 again and checks the button at index 1. In the new form itemIndex_ simply stays 1 and CheckOnly(buttons_, 1) makes the same four SetChecked() calls, with the signals blocked in the same way. If the index is 2 and the list shrinks to two items, the line before sets it to -1 in both forms and no button is touched.

I keep the condition itemIndex_ >= 0 in rebuild(), although CheckOnly accepts -1. Without it, a group with nothing chosen would get SetChecked(false) on every new button, which it does not get now. That is probably harmless, but a change meant to preserve behaviour has no reason to add those calls. SetItemIndex(-1) still needs the function to handle -1, because that is how a caller clears the selection.

For the notebook, take three pages with index 2 and a list cut down to one name. syncPages() brings the index to 0 and the loop shows page 0; ShowOnly(pageControls_, pageIndex_) does exactly that. SetPageIndex() keeps its early return and still fires OnPageChanged after the pages have been switched. One detail is that ShowOnly receives the index by value, whereas the loop in syncPages() reads pageIndex_ afresh on each step. This would matter only if a handler run by SetVisible() changed the page in the middle of the loop, and SetPageIndex() already compares with a fixed v.

SyncedList belongs in an unnamed namespace. It is a class at file scope with a fairly general name, and a second class with that name in another source file would otherwise break the one-definition rule without any diagnostic. The nested classes have external linkage and derive from it, which is fine because they are defined in this source file alone. Callers see no difference: code that adds "Condition" through Pages() and then calls SetPageIndex(0) still gets its first page from the change callback.

Tests should pin down behaviour, not structure. For the radio group, I would check that the chosen button is still checked after an Add(), that shrinking the list below the index gives -1 with no button checked, and that neither case fires OnClick. For the notebook, exactly one page should be visible after an Add(), a Delete() and a SetPageIndex(). For both controls, several additions between BeginUpdate() and EndUpdate() should leave the children alone until the last EndUpdate(). Destroying a control that still has strings is worth one case as well, since the destructors change.

@@ -245,29 +245,42 @@
 
 // ------------------------------------------------------------ notebook
 
-class TNotebook::PageList : public TStringList {
+namespace {
+
+// A string list that calls its control back after a change, for the controls that build their
+// children from the strings (notebook, radio group). The callback must not be empty. Changes made
+// while an update count is open do not call it.
+class SyncedList : public TStringList {
 public:
-    std::function<void()> changed;
+    explicit SyncedList(std::function<void()> changed) : changed_(std::move(changed)) {}
 
 protected:
-    // Changes made while an update count is open do not sync the pages.
     void Changed() override {
         TStringList::Changed();
-        if (changed && UpdateCount() == 0) changed();
-    }
+        if (UpdateCount() == 0) changed_();
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
-TNotebook::TNotebook(TComponent* AOwner) : TWinControl(AOwner), pages_(new PageList) {
-    pages_->changed = [this] { syncPages(); };
+} // namespace
+
+class TNotebook::PageList : public SyncedList {
+public:
+    using SyncedList::SyncedList;
+};
+
+// Shows the page at index and hides every other one; -1 hides them all.
+static void ShowOnly(const std::vector<TPage*>& pages, int index) {
+    for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetVisible(int(i) == index);
+}
+
+TNotebook::TNotebook(TComponent* AOwner) : TWinControl(AOwner), pages_(new PageList([this] { syncPages(); })) {
     SetBounds(0, 0, 150, 150);
 }
 
-TNotebook::~TNotebook() {
-    // The callback is cleared before the list is deleted, so nothing the list raises while it is
-    // destroyed calls back into the notebook.
-    pages_->changed = nullptr;
-    delete pages_;
-}
+TNotebook::~TNotebook() { delete pages_; }
 
 TStrings* TNotebook::Pages() const { return pages_; }
 
@@ -295,7 +308,7 @@
     }
     if (pageIndex_ >= int(pageControls_.size())) pageIndex_ = int(pageControls_.size()) - 1;
     if (pageIndex_ < 0 && !pageControls_.empty()) pageIndex_ = 0;
-    for (size_t i = 0; i < pageControls_.size(); ++i) pageControls_[i]->SetVisible(int(i) == pageIndex_);
+    ShowOnly(pageControls_, pageIndex_);
 }
 
 void TNotebook::SetPageIndex(int v) {
@@ -303,7 +316,7 @@
     // the index without firing OnPageChanged.
     if (v < 0 || v >= int(pageControls_.size()) || v == pageIndex_) return;
     pageIndex_ = v;
-    for (size_t i = 0; i < pageControls_.size(); ++i) pageControls_[i]->SetVisible(int(i) == v);
+    ShowOnly(pageControls_, pageIndex_);
     if (OnPageChanged) OnPageChanged(this);
 }
 
@@ -323,25 +336,23 @@
 
 // ------------------------------------------------------------ radio group
 
-class TRadioGroup::ItemList : public TStringList {
+class TRadioGroup::ItemList : public SyncedList {
 public:
-    std::function<void()> changed;
-
-protected:
-    void Changed() override {
-        TStringList::Changed();
-        if (changed && UpdateCount() == 0) changed();
-    }
+    using SyncedList::SyncedList;
 };
 
-TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), items_(new ItemList) {
-    items_->changed = [this] { rebuild(); };
-}
-
-TRadioGroup::~TRadioGroup() {
-    items_->changed = nullptr;
-    delete items_;
-}
+// Checks the button at index and unchecks every other one; -1 unchecks them all.
+static void CheckOnly(const std::vector<TRadioButton*>& buttons, int index) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The button widget's signals are blocked while its check state is set from code.
+        QSignalBlocker block(WidgetOf(buttons[i]));
+        buttons[i]->SetChecked(int(i) == index);
+    }
+}
+
+TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), items_(new ItemList([this] { rebuild(); })) {}
+
+TRadioGroup::~TRadioGroup() { delete items_; }
 
 TStrings* TRadioGroup::Items() const { return items_; }
 
@@ -365,13 +376,7 @@
         buttons_.push_back(b);
     }
     if (itemIndex_ >= int(buttons_.size())) itemIndex_ = -1;
-    if (itemIndex_ >= 0) {
-        // The index is reset before SetItemIndex so that its unchanged-value check does not return
-        // early; this way the rebuilt button gets checked.
-        int keep = itemIndex_;
-        itemIndex_ = -1;
-        SetItemIndex(keep);
-    }
+    if (itemIndex_ >= 0) CheckOnly(buttons_, itemIndex_);
     arrange();
 }
 
@@ -400,11 +405,7 @@
     if (v < -1 || v >= int(buttons_.size())) v = -1;
     if (v == itemIndex_) return;
     itemIndex_ = v;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        // The button widget's signals are blocked while its check state is set from code.
-        QSignalBlocker block(WidgetOf(buttons_[i]));
-        buttons_[i]->SetChecked(int(i) == v);
-    }
+    CheckOnly(buttons_, itemIndex_);
 }
 
 // ------------------------------------------------------------ splitter
